The refusal cases in the Modbus TCP over TLS tests are meant to show that a refused command sends no Modbus request. They always look at the request log of the valid TLS simulator, even when the command is pointed at the simulator with the expired certificate or at the plain one. A read that got through to either of those two would go unnoticed, and the plain simulator keeps no log. Each refusal case should be judged by the simulator it talks to. The tests should also show that a successful read does appear in the plain and valid TLS logs.

The refusal test picks one of three simulators from the `server` column: `tls_`, `expired_` or `plain_`. It then counts the lines of `tlsLog_`, runs mv3ctl against the chosen simulator's port, and compares the line count of `tlsLog_` again. That comparison means something only when the chosen simulator is `tls_`. For the other two values, the test watches a log that the command under test has no way of writing to.

The cause is visible in `initTestCase`. Only the path of the first simulator's log is kept in a member. The expired simulator does get a `--log` argument, but its path is built on the spot and then forgotten. The plain simulator is started with only `--tcp`, so it has no request log at all.

An example shows the effect. Suppose `tlsLog_` holds 4 lines and the expired simulator's log holds none. If mv3ctl wrongly accepted the expired certificate, sent a function-3 request and only then failed with the expected message, the expired log would hold 1 line. The present lines compare 4 with 4 and pass. With the log chosen alongside the simulator, the test compares 1 with the earlier 0 and fails, which is the answer I want.

So I keep the two other paths in `expiredLog_` and `plainLog_`, start the plain simulator with `--log`, and let the test choose the log by the same `server` value that chooses the simulator. Watching all three logs on every row would also work, but two of the three would be idle each time. A failure would then say less about which simulator was reached.

The plain simulator needs some care. It receives the client's TLS handshake bytes on a port that expects Modbus frames. It may well note such unusable bytes in its log, and that would be legitimate, so demanding an unchanged line count there could fail for a reason that has nothing to do with a leaked request. What must not appear is a profile read, and a profile read goes out as function-3 requests.

That is why I add a small helper, `ReadRequestCount`, which counts the log lines whose `fc` field is 3. It relies on `ReadLines` and `ParseLogLine` from the simulator support header, and the latter already splits a log line into named fields including `fc`. For example, if the plain log holds 5 function-3 lines and the handshake adds one line of another sort, the count stays at 5 and the row passes. If a read gets through in the clear, the count becomes 6 and the row fails.

I do not want that allowance to weaken the rows that run over TLS. For `tls_` the whole line count stays as the measure, and `expired_` now gets the same strict comparison on its own log. A client that turns down the server's certificate stops before any Modbus request, so the expired log should not grow at all. The function-3 comparison runs for all three servers, and the whole-log comparison is skipped only for the plain one.

An unchanged count proves little if the log never records anything. A mistyped option or a wrong path for the plain simulator would give 0 before and 0 after, and the row would pass without testing anything. The test that compares a secured read with a plain one already performs a successful read on both simulators, so it is the natural place to require at least one function-3 line in `plainLog_` and in `tlsLog_`. The expired simulator has no such counterpart, because its certificate is there to be refused. It is started through the same `SimTls` arguments as `tls_`, though, so its log option is built the same way.

Reading a log while its simulator still runs is not new here, since the refusal test already does that with `tlsLog_`. The plain simulator is the same program, so its lines are probably written just as promptly, and the check after the successful plain read would reveal it if they were not. The counts are also taken before and after each run rather than compared with zero, so requests left by an earlier test in a shared log do no harm.

The rest is upkeep. The comment on `tlsLog_` speaks of a single log and has to describe three, including the fact that each belongs to one simulator. The exit code, the reason text and the empty standard output are checked as before. Nothing outside the tests is affected, because the plain simulator differs only in that it now writes a log into the temporary folder the tests already use.

@@ -45,6 +45,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(profile).toJson()) > 0 && f.flush();
 }
 
+// How many function-3 requests a simulator's request log holds. Reading a profile sends these, so
+// a count that does not grow means no read got through to that simulator.
+int ReadRequestCount(const QString &logPath)
+{
+    int count = 0;
+    for (const QString &line : ReadLines(logPath)) {
+        if (ParseLogLine(line).value(QStringLiteral("fc")) == QLatin1String("3"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The certificates and the three simulators are made once in initTestCase and shared by every test
@@ -57,9 +69,11 @@
     SimProcess expired_;     // --tls, the converter's certificate expired
     SimProcess plain_;       // the same converter without TLS
     QTemporaryDir dir_;
-    // Request log of tls_. Tests compare its line count, or filter it, to see what reached that
-    // converter's Modbus side.
+    // The request log of each simulator above. Tests compare its line count, or filter it, to see
+    // what reached that converter's Modbus side; a log tells nothing about the other simulators.
     QString tlsLog_;
+    QString expiredLog_;
+    QString plainLog_;
 
     QString Cert(const char *name) const { return certs_.Path(QString::fromLatin1(name)); }
 
@@ -103,10 +117,13 @@
         QString error;
         QVERIFY2(certs_.Make(&error), qPrintable(error));
         tlsLog_ = dir_.filePath(QStringLiteral("tls.log"));
+        expiredLog_ = dir_.filePath(QStringLiteral("expired.log"));
+        plainLog_ = dir_.filePath(QStringLiteral("plain.log"));
         QVERIFY2(tls_.Start(SimTls("server", tlsLog_)), tls_.Process().readAllStandardError().constData());
-        QVERIFY2(expired_.Start(SimTls("expired-server", dir_.filePath(QStringLiteral("expired.log")))),
+        QVERIFY2(expired_.Start(SimTls("expired-server", expiredLog_)),
                  expired_.Process().readAllStandardError().constData());
-        QVERIFY(plain_.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
+        QVERIFY2(plain_.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), plainLog_}),
+                 plain_.Process().readAllStandardError().constData());
         // Confirms tls_ announced it runs over TLS, not as a plain server.
         QVERIFY(tls_.Output().contains(QLatin1String("over TLS")));
     }
@@ -128,6 +145,10 @@
         // The viewer certificate is enough for a read.
         QCOMPARE(WithoutStamp(secured.out), WithoutStamp(plain.out));
         QVERIFY(!WithoutStamp(secured.out).isEmpty());
+        // A read that succeeds does show in the simulator's log. Without this, the unchanged
+        // counts that the refusals below expect could come from a log that records nothing.
+        QVERIFY(ReadRequestCount(plainLog_) > 0);
+        QVERIFY(ReadRequestCount(tlsLog_) > 0);
     }
 
     // A peer we did not write: pymodbus behind Python's own TLS, a client certificate required.
@@ -183,9 +204,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         SimProcess &sim = server == QLatin1String("tls") ? tls_ : server == QLatin1String("expired") ? expired_ : plain_;
-        // Lines in tls_'s request log before the run. An equal count afterwards means no request
-        // reached its Modbus side.
-        const int logged = ReadLines(tlsLog_).size();
+        // The log of the simulator this row talks to, not of another one.
+        const QString &log = server == QLatin1String("tls") ? tlsLog_ : server == QLatin1String("expired") ? expiredLog_ : plainLog_;
+        // Its lines and its function-3 requests before the run. Equal counts afterwards mean no
+        // request reached its Modbus side.
+        const int logged = ReadLines(log).size();
+        const int reads = ReadRequestCount(log);
         const CtlRun run = RunCtlProcess(QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("read"),
                                                      QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())}
                                              + arguments,
@@ -194,7 +218,11 @@
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // Nothing is printed on standard output, not even a partial profile.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(ReadLines(tlsLog_).size(), logged);
+        QCOMPARE(ReadRequestCount(log), reads);
+        // Behind TLS the log must not grow at all. The plain simulator is sent the handshake bytes
+        // themselves and may note them as a frame it cannot use, so only reads count there.
+        if (server != QLatin1String("plain"))
+            QCOMPARE(ReadLines(log).size(), logged);
     }
 
     // The client's first bytes are a TLS handshake record, never an MBAP header, and nothing
